The tests of GravacaoSegura only ever write bytes from memory, but the class can also copy the rest of an open file into a save, and nothing checks that path. A mistake there could silently lose data from a user's file. Please cover these cases:

- a save that takes its tail from the very file it replaces;
- a source with holes in the middle and at the end, whose content and length must arrive intact;
- a source that cannot be read, where the save must fail, the previous file must survive and no temporary may be left behind.

The helper Gravar is the short way to make a whole save in these tests. It opens a GravacaoSegura, passes one string to Escrever and calls Concluir, so its bytes always come from memory. The class also declares CopiarDe, which appends everything an open file holds from a given offset to its end and keeps holes as holes. It should return false, and make the save fail, when any byte is missing. None of that is exercised, although a wrong offset or a short copy there would damage a file while the save still looks successful.

I extend Gravar instead of writing a second helper beside it. It gets two optional parameters, fdOrigem with default -1 and nInicio with default 0. When fdOrigem is negative the copy is skipped, and the sequence is exactly the present one: Aberta, Escrever, Concluir. A call such as Gravar(pasta / "e.qrx", "novo") therefore still compiles and does what it does today. When a descriptor is given, CopiarDe runs between Escrever and Concluir, and a false result from it stops the chain before Concluir.

The descriptor needs an owner. The present tests close one by hand with ::close(viva), which is skipped if an ASSERT returns early. Several tests now open a source, so a small struct, Origem, opens the file in its constructor and closes it in its destructor. It takes the open mode as an argument because one case needs a mode other than O_RDONLY. Since -1 means "no source" to Gravar, a failed open would silently turn a copying save into a plain one. Each test that opens a source therefore asserts that fd is at least 0 before using it.

The first case is the one I expect to matter most in practice: rewriting the start of a file and keeping its tail. The target holds "abcde", the test opens it for reading, and then it saves "XY" followed by the source from offset 3. The result must be "XYde". With the present helper the nearest call can only pass "XY", and the target ends up with just those two bytes. The case also pins down that the old content stays readable through the descriptor while the new file is being built, because the target is replaced only at the end.

The second case is about holes. The source starts with "abc", is extended to 1048576 bytes with resize_file, gets a 'd' appended, and is extended again to 2097152 bytes. That gives data, a gap, one more byte of data and a gap that runs to the end. The trailing gap deserves its own place in the test, because a copy that only moves data and skips gaps could easily leave the file too short.

The save in that case writes "XYZ" and then copies from offset 1. I chose a text longer than the skipped prefix so that source and destination positions differ by two. The 'd' at index 1048576 of the source must land at index 1048578, and the result must be 2097154 bytes long. If both positions were equal, a copy that wrongly reused the source offset as the destination offset would still pass. The expected bytes are built from the source itself by dropping its first byte and putting the three letters in front.

I compare content and length, not the number of blocks allocated on disk. Whether a gap really takes no space depends on the file system behind the temporary folder, so a check on blocks could fail on a machine where the class behaves correctly. What a user would lose is bytes, and the comparison covers those.

The third case needs a copy that fails for certain. Opening the source with O_WRONLY does that: the file exists and has two bytes, but a read through that descriptor is refused, even for a privileged user. Removing permissions would not be as dependable, because root ignores them. The test drives GravacaoSegura directly here, since Gravar would stop at the failed copy and never show what Concluir answers afterwards. CopiarDe must return false, and Concluir must then return false too, although the four bytes of "novo" were accepted before. Once the object is gone, the folder must hold only "e.qrx" and "origem", and "e.qrx" must still contain 'v'.

I leave out an offset beyond the end of the source. The declaration speaks of the bytes from nInicio to the end and does not say whether such a call is an error or an empty copy, so a test would settle a question that belongs to the class. The only other need is the cstdint header, for the type of the offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
@@ -10,15 +11,25 @@
 
 namespace {
 
+// An open file to copy from, closed at the end of the test.
+struct Origem {
+    Origem(const std::string& caminho, int nModo) : fd(::open(caminho.c_str(), nModo)) {}
+    ~Origem() { if (fd >= 0) ::close(fd); }
+    Origem(const Origem&) = delete;
+    const int fd;
+};
+
 std::set<std::string> Nomes(const std::filesystem::path& pasta) {
     std::set<std::string> s;
     for (auto& e : std::filesystem::directory_iterator(pasta)) s.insert(e.path().filename().string());
     return s;
 }
 
-bool Gravar(const std::string& caminho, const std::string& texto) {
+// The text and, when a source is given, what it holds from nInicio on.
+bool Gravar(const std::string& caminho, const std::string& texto, int fdOrigem = -1, std::uint64_t nInicio = 0) {
     GravacaoSegura g(caminho);
-    return g.Aberta() && g.Escrever(texto.data(), texto.size()) && g.Concluir();
+    return g.Aberta() && g.Escrever(texto.data(), texto.size()) &&
+           (fdOrigem < 0 || g.CopiarDe(fdOrigem, nInicio)) && g.Concluir();
 }
 
 TEST(GravacaoSegura, TemporarioDeUmaGravacaoInterrompidaSaiNaProxima) {
@@ -54,6 +65,15 @@
     ::close(viva);
 }
 
+TEST(GravacaoSegura, CopiaDoProprioDestinoLeOConteudoAnterior) {
+    PastaTemporaria pasta;
+    GravarBytes(pasta / "e.qrx", {'a', 'b', 'c', 'd', 'e'});
+    Origem origem(pasta / "e.qrx", O_RDONLY);
+    ASSERT_GE(origem.fd, 0);
+    ASSERT_TRUE(Gravar(pasta / "e.qrx", "XY", origem.fd, 3));
+    EXPECT_EQ(LerBytes(pasta / "e.qrx"), (std::vector<unsigned char>{'X', 'Y', 'd', 'e'}));
+}
+
 TEST(GravacaoSegura, DuasGravacoesDoMesmoArquivoNaoSeAtrapalham) {
     PastaTemporaria pasta;
     GravarBytes(pasta / "e.qrx", {'v'});
@@ -74,4 +94,36 @@
     EXPECT_EQ(LerBytes(pasta / "e.qrx").size(), 8u) << "the last to finish wins";
 }
 
+TEST(GravacaoSegura, CopiaDeOrigemComBuracosChegaInteira) {
+    PastaTemporaria pasta;
+    // Data, a hole, one more byte and a hole up to the end.
+    GravarBytes(pasta / "origem", {'a', 'b', 'c'});
+    std::filesystem::resize_file(pasta / "origem", 1 << 20);
+    std::ofstream(pasta / "origem", std::ios::binary | std::ios::app) << 'd';
+    std::filesystem::resize_file(pasta / "origem", 2 << 20);
+    std::vector<unsigned char> esperado = LerBytes(pasta / "origem");
+    esperado.erase(esperado.begin());
+    esperado.insert(esperado.begin(), {'X', 'Y', 'Z'});
+    Origem origem(pasta / "origem", O_RDONLY);
+    ASSERT_GE(origem.fd, 0);
+    ASSERT_TRUE(Gravar(pasta / "e.qrx", "XYZ", origem.fd, 1));
+    EXPECT_EQ(LerBytes(pasta / "e.qrx"), esperado);
+}
+
+TEST(GravacaoSegura, CopiaQueFalhaDeixaODestinoComoEstava) {
+    PastaTemporaria pasta;
+    GravarBytes(pasta / "e.qrx", {'v'});
+    GravarBytes(pasta / "origem", {'a', 'b'});
+    Origem origem(pasta / "origem", O_WRONLY); // its bytes cannot be read
+    ASSERT_GE(origem.fd, 0);
+    {
+        GravacaoSegura g(pasta / "e.qrx");
+        ASSERT_TRUE(g.Escrever("novo", 4));
+        EXPECT_FALSE(g.CopiarDe(origem.fd, 0));
+        EXPECT_FALSE(g.Concluir());
+    }
+    EXPECT_EQ(Nomes(pasta.caminho()), (std::set<std::string>{"e.qrx", "origem"}));
+    EXPECT_EQ(LerBytes(pasta / "e.qrx"), (std::vector<unsigned char>{'v'}));
+}
+
 } // namespace
